Inserting a column at column 16 can break the ladder. A rung whose plain wire runs through column 16 to the rail can lose that wire, although the insert is allowed. A rung that stops short in column 15 can gain a wire to the rail, depending on what the next row starts with. An inserted row can also draw a vertical link beside a foreign cell, which joins nothing. An inserted line should hold just what ran across that place before the insert, at the last row or column too, so that inserting does not change what the output does.

ShiftLadder first moves the cells and then decides what the freed line holds. For an insert it looks at the neighbours on both sides of the fresh line, at from - 1 and from + 1. As long as from is below 15, the cell at from + 1 is the one that stood at from before the move, so the decision is sound. When from is 15, nothing moves and there is no line at from + 1.

For a column insert at 15, cell(from + 1, other) does not land on the rail. A column's cells run down the ladder, so the index for column 16, counted from zero, is the first cell of the next row. The value called right therefore belongs to an unrelated rung. A row insert at 15 has the same fault, because it asks for a row below the last one. The header promises that an inserted column keeps a rung that ran through it, and it says that a plain wire in the last column does not stop an insert. An insert at the last column is therefore a legitimate request, and today its result depends on the wrong cell.

The factory default shows this. Output 0 has a SegOpen contact in cell 0 and SegWire up to the right rail, and the row under it is empty. With at = 15 and LadderLine::Column, from is 15, the cell at 14 is drawn, and right is SegEmpty, read from the next row. The present code writes SegEmpty into cell 15 and cuts the rung off the rail. If I decide from the cell that stands at 15 before the insert, that cell is SegWire and the cell at 14 feeds it, so the fresh cell becomes SegWire and the rung still reaches the rail. The reverse case is a rung that ends at 14 with cell 15 empty, above a row that starts with a contact. Today it gains a SegWire in cell 15; with the new rule it stays open.

The row rule has a second gap. It tests SegDown on the cell above and SegUp on the cell below, but the only range check is that the code above is at most 15. A foreign code of -1 above passes every test, because its bits are all set. A foreign 17 below also passes, because 17 & SegUp is nonzero. In both cases the row gets SegUpDown, although CndDocument.h says that a code outside 0..15 joins nothing. Requiring drawn for both cells before looking at their bits gives SegEmpty in both cases.

I could guard the from + 1 lookup with a special case for the last line, but the column rule would then need its own answer for the rail, and the row rule another for the bottom edge. It is simpler to take the decision before the moves, while the line about to be pushed on still stands at from. That cell is always on the ladder, and for from below 15 it is the same cell that the present code finds at from + 1 afterwards. The rule itself moves into insertedCode, which takes the two cells on either side of the new line. The side before line 0 becomes a stand-in code: SegEmpty for the top edge, which joins nothing, and SegWire for the left rail, which feeds every rung. This matches the present from > 0 and from == 0 conditions.

Deletion keeps its rule. It needs the cell at kColumns - 2 after the moves, so it stays after them, and code now starts as SegEmpty at the top of the loop. The fresh cell still gets input 0. A wire in the last column with an empty cell to its left still vanishes on an insert there, since no rung ran through it.

Tests should pin down a column insert at 15 on the factory default, and one where a rung stops at 14 above a row that starts with a contact. They should also cover a row insert at 15 whose row above has a loose SegDown, which should leave the new row empty, and row inserts next to foreign codes -1 and 17. One insert in the middle with a genuine link and one with a genuine rung guard the behaviour that must not change.

@@ -10,6 +10,19 @@
 }
 // A drawn segment, as opposed to an empty cell or a contact.
 bool drawn(int code) { return code > 0 && code <= 15; }
+// Whether a cell's junction is joined towards `side`, SegUp or SegDown. A foreign code joins nothing.
+bool joined(int code, int side) { return drawn(code) && (code & side) != 0; }
+// Whether a rung enters the cell from the left, by a wire or through a contact.
+bool entered(int code) { return drawn(code) && code >= SegWire; }
+
+// What a line inserted between the neighbouring cells `before` and `after` holds: whatever ran from
+// one to the other, a vertical link across a row or the wire of a rung through a column.
+int insertedCode(LadderLine line, int before, int after)
+{
+    if (line == LadderLine::Row)
+        return joined(before, SegDown) && joined(after, SegUp) ? SegUpDown : SegEmpty;
+    return drawn(before) && entered(after) ? SegWire : SegEmpty;
+}
 } // namespace
 
 QString InsertRefusal(const CndDocument& doc, int output, LadderLine line)
@@ -28,6 +41,8 @@
     const bool rows = line == LadderLine::Row;
     const int o = output;
     const int from = rows ? at / kColumns : at % kColumns;
+    // What stands before line 0: the top edge joins nothing, the left rail feeds every rung.
+    const int edge = rows ? SegEmpty : SegWire;
     auto cell = [line](int l, int other) { return cellOf(line, l, other); };
     auto move = [&](int src, int dst, int other) {
         doc.setCode(o, cell(dst, other), doc.code(o, cell(src, other)));
@@ -35,7 +50,11 @@
     };
     for (int other = 0; other < kColumns; ++other) {
         const int lastBefore = doc.code(o, cell(kColumns - 1, other));
+        int code = SegEmpty;
         if (insert) {
+            // Decided before the cells move: line `from` is still in place, even when it is the last.
+            const int before = from > 0 ? doc.code(o, cell(from - 1, other)) : edge;
+            code = insertedCode(line, before, doc.code(o, cell(from, other)));
             for (int l = kColumns - 1; l > from; --l)
                 move(l - 1, l, other);
         } else {
@@ -43,17 +62,6 @@
                 move(l + 1, l, other);
         }
         const int fresh = insert ? from : kColumns - 1;
-        int code = SegEmpty;
-        // An inserted line keeps what ran across it: a vertical link, or a wire on a rung.
-        if (insert && rows && from > 0 && (doc.code(o, cell(from - 1, other)) & SegDown) &&
-            (doc.code(o, cell(from + 1, other)) & SegUp) && doc.code(o, cell(from - 1, other)) <= 15)
-            code = SegUpDown;
-        if (insert && !rows) {
-            const int right = doc.code(o, cell(from + 1, other));
-            const bool fed = from == 0 || drawn(doc.code(o, cell(from - 1, other)));
-            if (fed && right >= SegWire && right <= 15)
-                code = SegWire;
-        }
         // A deleted column leaves a rung that reached the rail still reaching it.
         if (!insert && !rows && drawn(lastBefore) && drawn(doc.code(o, cell(kColumns - 2, other))))
             code = SegWire;
